When the host announces a stem that is larger than the free space on the disk it is saved to, the download starts anyway and can only fail once the disk has filled up. Such a stem should be refused before any of it is written, and the reported error should say how many bytes it needs and how many are free. Downloads that fit must work as they do today.

When a stem begins, `handleStemBegin` constructs a `juce::FileOutputStream` on `downloadTarget` and looks only at `openedOk()`. That tells whether the file can be created, not whether the stem fits. An almost full disk usually still opens a new file, so `downloadOpened` becomes true and the shortage only shows later, when a write fails. By then the disk is full for every other program too, and the musician probably gets a general write error that does not mention space. The size is already known at this point, because the begin message carries it in `begin.fileSize`, so the question can be settled before the stream exists.

I put the check directly before the stream is constructed. Any old file at the target has been deleted by then, so the room it took already counts as free, and replacing a stem with one of the same size is not refused by mistake. Checking earlier would mean adding the old file's size by hand. Checking each chunk as it arrives would query the volume over and over and still leave a partial file behind. A small helper beside the file's constants, `describeMissingSpace`, returns the text of the problem or an empty string, so `handleStemBegin` only has to log the text, store it in `downloadError` and return.

JUCE's `getBytesFreeOnVolume` gives 0 when it cannot find out the free space, and a completely full disk may give 0 as well. I treat 0 as unknown and let the download go on as it does now, because refusing every stem on a volume that does not report its space would be worse than a late write error. I keep no reserve either: a stem that exactly fills the free space is accepted. The answer is also only a snapshot, so another program can still use up the space during the download, and the existing handling of failed writes has to stay.

Take a stem of 500000000 bytes with 200000000 bytes free. Today the stream opens and `downloadOpened` is true. With the check, no stream is created and `downloadError` reads "The stem needs 500000000 bytes, but only 200000000 bytes are free on the disk." A stem of 4096 bytes with 4096 bytes free passes the comparison and opens its stream as before.

The refusal does not finish the request by itself. I expect the text to reach `onStemFinished` when the host ends the stem, as other values of `downloadError` do, but whether the owner's time-out can come first on a long stem still has to be checked. A test can read the free space of its temporary folder, list and announce a stem of twice that size, and send only the begin and end messages. It should pin down that the request fails with the new text and that no file is left at the target. A small stem that still arrives whole covers the other side.

@@ -12,6 +12,18 @@
 constexpr int fileBufferSize = 16384;
 /** Peer texts quoted in the log are cut to this length. */
 constexpr int logTextLimit = 80;
+
+/** Why a stem of this size does not fit on the folder's volume; empty when it does. A volume that
+    does not tell its free space (it reads as 0) is taken to have room: the writes then decide. */
+juce::String describeMissingSpace (const juce::File& folder, juce::int64 fileSize)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes <= 0 || fileSize <= freeBytes)
+        return {};
+
+    return "The stem needs " + juce::String (fileSize) + " bytes, but only " + juce::String (freeBytes) +
+           " bytes are free on the disk.";
+}
 } // namespace
 
 void HostConnection::endTransfers()
@@ -160,6 +172,16 @@
         return;
     }
 
+    // Asked once the old file is gone, so the room it took counts as free. A stem that cannot fit
+    // fails now, before it fills the disk.
+    const auto missingSpace = describeMissingSpace (folder, begin.fileSize);
+    if (missingSpace.isNotEmpty())
+    {
+        logRefusal ("Refused a stem: " + missingSpace);
+        downloadError = missingSpace;
+        return;
+    }
+
     auto stream = std::make_unique<juce::FileOutputStream> (downloadTarget, fileBufferSize);
     downloadOpened = stream->openedOk();
     if (downloadOpened)
